The gesture test cannot describe button 2 being held while a mouse read overflows or while the window is inactive, because those two kinds of frame always mean button 1. A fault that affects only button 2 there would go unnoticed. Please cover button 2 in both situations, a button still held after an overflow, and the double-click window running on while the window is inactive. The test should also check in every frame which of the two buttons reads as down, so that a wrong gesture code is easier to trace.

The script characters for a failed read are tied to button 1. In the loop, `wanted` is true for 'O' and 'I' only when `b == 0`, so button 2 is always scripted as up in those frames. The input layer promises more than that: an overflow puts buttons 1 and 2 up, and a read with the window inactive keeps the buttons as they are. The script has no way to state either promise for button 2.

Take "BBO_" as an example. Under the present lines, the 'O' frame queues a release of button 2 and then 25 motions, so the script itself lets go of the button whose hold the overflow is supposed to end. With the new lines, the 'O' frame queues only the 25 motions, one more than `MOUSE_EVENT_BUFFER`, and the overflow rule alone has to bring both buttons up. Both code strings are then "1240". Likewise, "2IIIIIIIIIIII2_" at present scripts a release of button 2 and a press of button 1 in its first 'I' frame, which is not a hold at all. It now means an unbroken hold of button 2, with the same codes as the existing button 1 row.

I could add separate characters for each button in each kind of frame, but that would multiply the alphabet. It is simpler to let 'O' and 'I' leave the buttons as the frame before has them. The existing rows "11O_" and "1IIIIIIIIIIII1_" keep their meaning, since button 1 is already down when their first such frame comes, so their expected codes stand. The comment above the test has to describe the new meaning.

After an overflow, the scripted button and the button as the program knows it can differ, so one array is no longer enough. `down` continues to hold the script's view and decides when an event is queued, while `reported` holds what the program should answer. An overflow clears `reported` but not `down`. In "11O1_11_" the fourth frame therefore queues nothing, because the button has not moved, and the program should still read it as up until the press in frame 6. The releases are seen in frames 3 and 8, five frames apart, so the codes are "12400125", in line with the five-frame spacing that already double-clicks.

The row "11_IIIIIII11_" pins down that the repeat window counts inactive frames. The releases are in frames 3 and 13, ten frames apart, which makes two clicks and the codes "1240000000124". If inactive frames did not count, the releases would seem only three frames apart and the last digit would be 5. That makes this spacing more telling than a short absence, where both behaviours would give a double-click.

I compare `MouseButtonDown` with `reported` right after the read, before the gesture codes are collected. A failure there points at the button state, while a failure only in the codes points at the frame counting. The header does not say which value means down, so I test only for nonzero. The message names the button and the frame, because `SCOPED_TRACE` gives just the row. The checks on the result of `ReadMouse`, on zero motion and on `appActive` keep their expectations.

@@ -7,9 +7,10 @@
 #include "tests/platform/platform_test.h"
 
 // Frames as characters: '_' no button down when the frame reads the mouse, '1' or
-// '2' that button, 'B' both, 'O' button 1 held through an overflowing read, 'I' a
-// frame with the window inactive and the mouse moving elsewhere. The gesture codes
-// of buttons 1 and 2, one digit a frame.
+// '2' that button, 'B' both; 'O' an overflowing read and 'I' a frame with the window
+// inactive and the mouse moving elsewhere, each with the buttons left as the frame
+// before has them. Then the gesture codes of buttons 1 and 2, one digit a frame.
+// Which buttons read as down is checked in every frame.
 TEST_F(PlatformTest, ButtonGesturesCountFrames) {
     const struct {
         const char* name;
@@ -27,26 +28,36 @@
         {"buttons keep separate states", "1B22__", "124000", "012240"},
         {"an overflow ends a hold with a click", "11O_", "1240", "0000"},
         {"an inactive window keeps the button held", "1IIIIIIIIIIII1_", "122222222233334", "000000000000000"},
+        {"an overflow ends the holds of both buttons", "BBO_", "1240", "1240"},
+        {"a hold lost to an overflow waits for a new press", "11O1_11_", "12400125", "00000000"},
+        {"an inactive window keeps button 2 held", "2IIIIIIIIIIII2_", "000000000000000", "122222222233334"},
+        {"inactive frames count towards the repeat window", "11_IIIIIII11_", "1240000000124", "0000000000000"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        bool down[2] = {false, false};
+        bool down[2] = {false, false};      // as the script holds them
+        bool reported[2] = {false, false};  // as the program should know them
         std::string codes1, codes2;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             const char frame = c.frames[f];
+            const bool readFails = frame == 'O' || frame == 'I';
             HeadlessSetActive(f + 1 == c.frames.size() || c.frames[f + 1] != 'I');  // for the next frame
             for (int32_t b = 0; b < 2; ++b) {
-                const bool wanted =
-                    frame == 'B' || frame == '1' + b || (b == 0 && (frame == 'O' || frame == 'I'));
-                if (wanted != down[b]) HeadlessQueueButton(b + 1, wanted);
+                const bool wanted = readFails ? down[b] : frame == 'B' || frame == '1' + b;
+                if (wanted != down[b]) {
+                    HeadlessQueueButton(b + 1, wanted);
+                    reported[b] = wanted;
+                }
                 down[b] = wanted;
+                if (frame == 'O') reported[b] = false;  // up until the next press
             }
-            for (int i = 0; i <= MOUSE_EVENT_BUFFER && (frame == 'O' || frame == 'I'); ++i)
-                HeadlessQueueMotionX(7);
-            ASSERT_EQ(ReadMouse(), frame == 'O' || frame == 'I' ? 0 : 1);
+            for (int i = 0; i <= MOUSE_EVENT_BUFFER && readFails; ++i) HeadlessQueueMotionX(7);
+            ASSERT_EQ(ReadMouse(), readFails ? 0 : 1);
             EXPECT_EQ(MouseMotionX(), 0);
+            for (int32_t b = 0; b < 2; ++b)
+                EXPECT_EQ(MouseButtonDown(b + 1) != 0, reported[b]) << "button " << b + 1 << ", frame " << f + 1;
             codes1 += static_cast<char>('0' + ButtonGesture(1));
             codes2 += static_cast<char>('0' + ButtonGesture(2));
             PresentFrame();
